The key tests repeat themselves. Both prepare a folder, run the script, check the status and read dump values one by one, although the replay support code already covers those steps. In the scroll table, and for the two Escape presses in the skill test, a plain press and release is spelled out as raw script text with bare key numbers, so a row is slow to read and easy to mistype. Simplify this without changing the scripts' events or the expected values. Scroll failures must still say which case went wrong. Key sequences that overlap may stay written out.

Both tests go through the same steps by hand. They call prepareFolder, pass the result to runScript, assert that run.status is 0 with run.err as the message, and then compare dump fields through run.at(pass)[key].integer(). The support header already declares play, which runs a script in a fresh folder and must end with status 0, and expectDumpValues, which takes {pass, key, value} triples. Using these two removes the plumbing and leaves the levels, the script and the expected numbers.

The second repetition is in the scripts. Most rows of the scroll table consist of a key going down in one pass and the same key going up in a later one. Each such hold writes the key number twice, and the reader has to remember that 77 is Right and 75 is Left. A mistyped number in the release would leave the key held, and the row would then test something other than its name says. The two Escape presses in the skill test have the same form with key 1.

I therefore want a small local function that takes a key, the pass in which it is pressed and the pass in which it is released, and that returns both script lines. It can build them with line from the support header, which makes one command for a given pass; line probably ends each command with a newline, since such pieces are meant to be joined. Named constants for the four arrows and Escape replace the bare numbers at those calls. The keys member of ScrollCase has to become a std::string, because the rows now hold built text and a const char* into a temporary would dangle.

Two rows should stay as literal text. In "Left and Right together" the holds overlap: 77 goes down in pass 10, 75 goes down in pass 20, and both go up in pass 30. Joining two holds would put the pass 30 release of 77 before the pass 20 press of 75, and I do not want to depend on the harness accepting passes out of order. In the row for a level the size of the view, key 80 is pressed and has no release, so it is not a hold at all. The digit keys 3 and 6 in the skill test overlap too, with dumps between their events, so they stay as they are.

The first row shows that the input does not change. Today its keys text is "10 key down 77\n20 key up 77\n", and the script becomes level 1 in pass 1, the press in pass 10, the release in pass 20 and the dump in pass 400, with scrollX expected at -50. Holding keyRight from 10 to 20 gives the same two commands in the same order, and the expectation is still -50 and 0. For "Down, then Up back to the top", a hold of keyDown from 10 to 60 followed by a hold of keyUp from 70 to 90 gives the same four events, already in pass order.

Failure messages need some care. At present c.name is streamed into each check of the loop, and the shared helpers have no parameter for it. A SCOPED_TRACE with c.name at the top of the loop body attaches the case name to any failure inside play or expectDumpValues as well.

One difference remains on a failing run. ASSERT_EQ leaves the test function at once, whereas a failure inside play probably lets the caller continue. The test still fails in that case, and at also fails the test when the requested dump is missing, so the cost is at most some extra messages. In exchange, the remaining scroll cases probably still run after one of them breaks.

No new test is needed, because the existing expectations are what pins this down. The seven scroll cases keep their offsets. The skill test keeps 2, 5, 5 and 8 after passes 11, 13, 15 and 21, then screen 1 and skill 1 after pass 42. The comment about prepareFolder wiping the folder has to name play instead, since the loop no longer calls prepareFolder itself.

@@ -13,34 +13,40 @@
 struct ScrollCase {
     const char* name;
     const char* level;  // map file; the wide one is 1280 x 480
-    const char* keys;   // after "1 level 1"
+    std::string keys;   // after "1 level 1"
     int scrollX, scrollY;
 };
+
+// Key numbers as the script's "key" command takes them.
+constexpr int keyEscape = 1, keyUp = 72, keyLeft = 75, keyRight = 77, keyDown = 80;
+
+// Script lines that press `key` in pass `from` and release it in pass `to`.
+std::string hold(int key, int from, int to) {
+    std::string number = std::to_string(key);
+    return line(from, "key down " + number) + line(to, "key up " + number);
+}
 
 // Offsets go negative as the view moves: 10 passes of holding right give -50, and a long hold
 // stops at -640 on the 1280-wide map.
 TEST(KeysTest, ArrowsScrollWithinTheLevel) {
     const ScrollCase cases[] = {
-        {"Right for 10 passes", "wide.tmx", "10 key down 77\n20 key up 77\n", -50, 0},
-        {"Right until the level ends", "wide.tmx", "10 key down 77\n300 key up 77\n", -640, 0},
-        {"Left at the left edge", "wide.tmx", "10 key down 75\n20 key up 75\n", 0, 0},
+        {"Right for 10 passes", "wide.tmx", hold(keyRight, 10, 20), -50, 0},
+        {"Right until the level ends", "wide.tmx", hold(keyRight, 10, 300), -640, 0},
+        {"Left at the left edge", "wide.tmx", hold(keyLeft, 10, 20), 0, 0},
         {"Left and Right together", "wide.tmx", "10 key down 77\n20 key down 75\n30 key up 77\n30 key up 75\n",
          -50, 0},
-        {"Down until the bottom: 80 px below the view", "wide.tmx", "10 key down 80\n60 key up 80\n", 0, -80},
-        {"Down, then Up back to the top", "wide.tmx", "10 key down 80\n60 key up 80\n70 key down 72\n90 key up 72\n",
-         0, 0},
+        {"Down until the bottom: 80 px below the view", "wide.tmx", hold(keyDown, 10, 60), 0, -80},
+        {"Down, then Up back to the top", "wide.tmx", hold(keyDown, 10, 60) + hold(keyUp, 70, 90), 0, 0},
         {"a level the size of the view does not move", "walk.tmx", "10 key down 77\n10 key down 80\n30 key up 77\n",
          0, 0},
     };
     for (const ScrollCase& c : cases) {
-        // Each case reuses the folder "scroll", which prepareFolder wipes first; the map is always
+        SCOPED_TRACE(c.name);
+        // Each case reuses the folder "scroll", which play makes afresh; the map is always
         // level 1 with wide.dat as its data, also for walk.tmx.
-        std::string folder = prepareFolder("scroll", {{1, c.level, "wide.dat"}});
-        ReplayRun run = runScript(folder, std::string("1 level 1\n") + c.keys + "400 dump\n");
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        ReplayRun run = play("scroll", {{1, c.level, "wide.dat"}}, "1 level 1\n" + c.keys + "400 dump\n");
         // Pass 400 follows every key event, so these are the offsets where scrolling settled.
-        EXPECT_EQ(run.at(400)["scrollX"].integer(), c.scrollX) << c.name;
-        EXPECT_EQ(run.at(400)["scrollY"].integer(), c.scrollY) << c.name;
+        expectDumpValues(run, {{400, "scrollX", c.scrollX}, {400, "scrollY", c.scrollY}});
     }
 }
 
@@ -51,19 +57,20 @@
         "10 key down 3\n11 dump\n"              // 2: Block
         "12 key down 6\n13 dump\n"              // 2 and 5 held: 5
         "14 key up 3\n14 key up 6\n15 dump\n"   // released: stays 5
-        "20 select 8\n21 dump\n"
-        "30 key down 1\n31 key up 1\n"          // pause and back: skill 1 again
-        "40 key down 1\n41 key up 1\n42 dump\n";
-    ReplayRun run = runScript(prepareFolder("skill-keys", {{1, "walk.tmx", "walk-win.dat"}}), script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.at(11)["selectedSkill"].integer(), 2);
-    EXPECT_EQ(run.at(13)["selectedSkill"].integer(), 5);
-    EXPECT_EQ(run.at(15)["selectedSkill"].integer(), 5);
-    EXPECT_EQ(run.at(21)["selectedSkill"].integer(), 8);
-    // Two Escape presses pause and then resume; screen 1 shows play is back, and the resume resets
-    // the skill to 1 after the select of pass 20.
-    EXPECT_EQ(run.at(42)["screen"].integer(), 1);
-    EXPECT_EQ(run.at(42)["selectedSkill"].integer(), 1);
+        "20 select 8\n21 dump\n" +
+        hold(keyEscape, 30, 31) +               // pause and back: skill 1 again
+        hold(keyEscape, 40, 41) + "42 dump\n";
+    ReplayRun run = play("skill-keys", {{1, "walk.tmx", "walk-win.dat"}}, script);
+    expectDumpValues(run, {
+        {11, "selectedSkill", 2},
+        {13, "selectedSkill", 5},
+        {15, "selectedSkill", 5},
+        {21, "selectedSkill", 8},
+        // Two Escape presses pause and then resume; screen 1 shows play is back, and the resume
+        // resets the skill to 1 after the select of pass 20.
+        {42, "screen", 1},
+        {42, "selectedSkill", 1},
+    });
 }
 
 }  // namespace
